The scene frame benchmarks compare game and engine at a single operating point each: 10,000 leaves in four zones, 2,500 shuffled entries, 1,000 entries under 16 lights. They cannot show how a gap grows or whether input order matters. I want each comparison measured over several sizes, with today's sizes among them. Culling should also vary zones and portal views, and sorting the incoming order, with the entry copy timed alone. Both sides need matching rows and a per-second rate. Leaves in the light scenes must not depend on the light count, so they may move once. Benchmark names may gain arguments.

Each comparison here answers its question for exactly one input. The culling scene has its numbers written into the loops: four zones, 2,500 leaves per zone and three frusta. The sort scene always makes 2,500 entries, and the light scene always makes 16 lights and 1,000 entries. One number per side tells me which side wins there, but not whether the gap is a fixed overhead, a cost per leaf or a cost per frustum.

That matters most where the two sides should scale differently. The zones hand their frusta to the game's manager, while the engine's side leaves them alone and culls with the camera's frustum. So the number of portal views should probably cost the game's culler something and the engine's nothing. With two portal views fixed in the loop, the present benchmark cannot separate that cost from everything else.

Sorting has a similar blind spot. The entries come out of `std::mt19937` with seed 11 and go into the sort in that random order. A list filled by a tree walk is probably less random than that, and a heap sort and `std::sort` react differently to input that already has structure. I therefore want shuffled, already drawn and reversed input for each size.

The natural mechanism is the benchmark library's own argument rows. Each scene gets a small shape struct that reads `state.range`, and one row list is shared by both sides of a comparison. The alternative is one function per size, copied for each scene. That would multiply nearly identical bodies and would let the two sides drift apart. With one shared list, a game row and an engine row with the same arguments always describe the same scene.

I make the row lists generic lambdas rather than functions taking the library's benchmark type. `Apply` accepts a lambda without captures, and this way the file does not spell out a type from the library's internal namespace. The rows stay explicit for culling and lights, because a full product of all dimensions would mostly buy longer runs. Sorting is small enough to take every combination of three sizes and three orders.

For culling, the row with 4 zones, 2,500 leaves and 2 portals is today's scene. The leaves are drawn one after another from the engine seeded with 7, so the split into zones does not change them: 1 zone of 10,000, 4 of 2,500 and 16 of 625 hold the same 10,000 leaves. Comparing those three rows isolates the cost of zones. The row with 250 leaves per zone uses the first 1,000 of the same sequence.

The portal directions need care, since the comparison relies on the same leaves passing on both sides. I spread them evenly from x = -0.3 to x = 0.3, so additional views never look further aside than the two present ones. With 2 portals the formula gives -0.3 and 0.3, exactly today's directions. With 6 it gives -0.3, -0.18, -0.06, 0.06, 0.18 and 0.3, and with 0 only the camera's own frustum remains. A single portal would divide by zero in the spacing, so it looks straight ahead instead.

The camera's frustum stays last in the vector, as it is now, with direction {0, 0, 1} and field of view 1.0. The warning that it must match the camera moves along with the code that builds it. I keep the `registered` counter as the means to compare the two sides. I do not turn a mismatch into an error, because whether both cullers agree on every borderline box at every size still has to be checked.

For sorting, the split between lists becomes a proportion. Today index 2,000 is the boundary, so 2,500 entries give 2,000 solid and 500 transparent. Subtracting a fifth gives the same 2,000 and 500 for 2,500 entries, 200 and 50 for 250, and 20,000 and 5,000 for 25,000. Even 50 transparent entries over 16 whole distances must contain ties, so the later criteria of the order still take part.

The copy at the start of each iteration needs a second look once the order varies. Both sorts pay for it, which is fair, but on input that is already in order it may be a larger share of the time and hide part of the difference. I add a third sort benchmark that does only the copy, so a reader can subtract it. Since three benchmarks would then repeat the same set-up, loop and `DoNotOptimize` calls, one shared runner takes the sorting step as a callable, and the copy is guaranteed to be the same in all three.

The light scene holds a trap. Lights and leaves currently draw from one engine, seeded with 5, and the lights come first. With 16 lights, 32 coordinates are drawn before the first leaf; with 4 lights only 8 would be. If I simply replaced the bound 16 with an argument, a different light count would also move every leaf, and the rows would mix two effects.

So the leaves get an engine of their own. The lights keep seed 5, which means the 16-light row has the same lights as today and the 64-light row contains those 16 plus 48 more. The leaves do land in different places than now, so the 16-light row is the same size of problem, but not identical input. Skipping a fixed number of values to preserve the old places would depend on how many the distribution consumes, so I prefer the clean break.

The remark that microseconds per iteration read as nanoseconds per entry holds only for 1,000 entries. I replace it with a counter that reports leaves or entries per second, built with `kIsIterationInvariantRate` so that the library multiplies by the iterations itself. The comment that each material gets 50 entries also becomes wrong. With 100, 1,000 or 4,000 entries over 20 materials the shares are 5, 50 and 200, always equal, and the comment can say just that.

The benchmark names gain their arguments, for example zones, leaves and portals after `BM_SceneFrame_CullGame`, so a stored result under the bare name needs a new key, although a filter on the function name should still match. What is worth pinning down is that `registered` agrees between the two culling benchmarks row by row, and that the three rows with 10,000 leaves and 2 portals report the same count. The order label on each sort row should also match its argument, since the number alone says little.

@@ -1,10 +1,14 @@
 // The game's frame against the engine's, in the same run:
-// - culling and registering 10,000 nodes in four zones of three view frusta each with the game's culler,
-//   against the engine's culler with the camera's frustum on the same nodes (the same nodes are registered);
-// - the in-place heap sort of 2,000 solid and 500 transparent entries by the game's orders, against std::sort
-//   with the same comparators;
-// - UpdateLights over 1,000 entries and 16 lights, looking the parameter ids up by name per entry, against the
-//   same work with ids looked up once.
+// - culling and registering nodes in zones of several view frusta each with the game's culler, against the
+//   engine's culler with the camera's frustum on the same nodes (the same nodes are registered), over the
+//   number of leaves, zones and portal views;
+// - the in-place heap sort of solid and transparent entries by the game's orders, against std::sort with the
+//   same comparators and against the bare copy that both pay for, over the number of entries and the order
+//   they come in;
+// - UpdateLights looking the parameter ids up by name per entry, against the same work with ids looked up
+//   once, over the number of lights and entries.
+// All sides of a comparison run the same rows, so rows with the same arguments belong together. Each row also
+// reports its leaves or entries per second, which puts the sizes of one benchmark on one scale.
 #include "Render/CVeskSceneGraphCuller.h"
 #include "Render/CVeskSceneManager.h"
 #include "Render/RenderEntryOrders.h"
@@ -101,8 +105,62 @@
     return camera->getViewFrustum();
 }
 
-// Four zones of 2,500 leaves around the camera; each zone's frusta are two narrow portal views and the
-// camera's own (tested first), so that the same leaves pass as for the camera alone.
+// Reports how many leaves or entries a benchmark handles per second, given the number in one iteration.
+// The library multiplies by the iterations itself, so this may be called before the loop.
+void ReportRate(benchmark::State& state, const char* name, int64_t perIteration) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(perIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size of a culling scene, read from a benchmark's arguments in the order CullRows names them.
+struct CullShape {
+    explicit CullShape(const benchmark::State& state)
+        : zones(static_cast<int>(state.range(0))), leavesPerZone(static_cast<int>(state.range(1))),
+          portals(static_cast<int>(state.range(2))) {}
+    int64_t leaves() const { return static_cast<int64_t>(zones) * leavesPerZone; }
+
+    int zones;
+    int leavesPerZone;
+    int portals;
+};
+
+// The rows of both culling benchmarks. Like the other row lists it is a generic lambda, so that the
+// library's type of a registered benchmark need not be named.
+constexpr auto CullRows = [](auto* rows) {
+    rows->ArgNames({"zones", "leaves", "portals"});
+    // More leaves in the same four zones.
+    rows->Args({4, 250, 2});
+    rows->Args({4, 2500, 2});
+    rows->Args({4, 10000, 2});
+    // The 10,000 leaves of the second row, split into fewer and more zones.
+    rows->Args({1, 10000, 2});
+    rows->Args({16, 625, 2});
+    // The second row with the camera's frustum alone, and with more portal views. The engine's culler
+    // does the same work in these rows.
+    rows->Args({4, 2500, 0});
+    rows->Args({4, 2500, 6});
+};
+
+// The frusta of one zone: narrow portal views spread evenly from x = -0.3 to x = 0.3, then the camera's
+// own. However many portals there are, none looks further aside than that, so they stay within the
+// camera's view.
+std::vector<SViewFrustum> ZoneFrusta(int portals) {
+    std::vector<SViewFrustum> frusta;
+    for (int portal = 0; portal < portals; ++portal) {
+        // A single portal looks straight ahead.
+        const float t = portals > 1 ? static_cast<float>(portal) / static_cast<float>(portals - 1) : 0.5f;
+        frusta.push_back(FrustumOf({-0.3f + 0.6f * t, 0, 1}, 0.3f));
+    }
+    // The last frustum must match the camera that CullScene sets up: direction {0, 0, 1} and field of
+    // view 1.0 here, aspect 1.5 and far distance 500 inside FrustumOf. Change one side alone and the
+    // two benchmarks no longer pass the same leaves.
+    frusta.push_back(FrustumOf({0, 0, 1}, 1.0f));
+    return frusta;
+}
+
+// Zones of leaves around the camera; each zone's frusta are narrow portal views and the camera's own
+// (tested first), so that the same leaves pass as for the camera alone. The leaves are drawn in one
+// sequence across the zones: scenes with the same total hold the same leaves, however they are split.
 template <class Manager> struct CullScene {
     // Declared before the manager, which receives it as a raw pointer: members are destroyed in
     // reverse order, so the manager's reference goes first.
@@ -110,7 +168,7 @@
     Ptr<ListClearing<Manager>> manager;
     Ptr<CCameraSceneNode> camera{new CCameraSceneNode(-1, {0, 0, 0}, {0, 0, 1})};
 
-    CullScene(ICuller* culler, bool withZones) {
+    CullScene(ICuller* culler, bool withZones, const CullShape& shape) {
         manager = new ListClearing<Manager>(driver.get(), nullptr, culler);
         // Null when Manager is the engine's class. This one pointer then decides the parent of the
         // zones, whether zones set frusta and whether SetupCamera runs.
@@ -121,15 +179,10 @@
         std::uniform_real_distribution<float> spread(-300.0f, 300.0f);
         ISceneNode* parent = game != nullptr ? static_cast<ISceneNode*>(game->GetGlobalRoot())
                                              : static_cast<ISceneNode*>(manager->getRootSceneNode());
-        for (int zone = 0; zone < 4; ++zone) {
-            // The last frustum must match the camera set up below: direction {0, 0, 1} and field
-            // of view 1.0 here, aspect 1.5 and far distance 500 inside FrustumOf. Change one side
-            // alone and the two benchmarks no longer pass the same leaves.
-            std::vector<SViewFrustum> frusta = {FrustumOf({-0.3f, 0, 1}, 0.3f), FrustumOf({0.3f, 0, 1}, 0.3f),
-                                                FrustumOf({0, 0, 1}, 1.0f)};
-            const Ptr<ZoneNode> zoneNode(new ZoneNode(withZones ? game : nullptr, std::move(frusta)));
+        for (int zone = 0; zone < shape.zones; ++zone) {
+            const Ptr<ZoneNode> zoneNode(new ZoneNode(withZones ? game : nullptr, ZoneFrusta(shape.portals)));
             parent->addChild(zoneNode);
-            for (int i = 0; i < 2500; ++i) {
+            for (int i = 0; i < shape.leavesPerZone; ++i) {
                 // Heights are squeezed to a fifth, so the leaves fill a flat slab: x and z run
                 // from -300 to 300, y from -60 to 60. Each box is 4 units wide.
                 const vector3df p(spread(engine), spread(engine) * 0.2f, spread(engine));
@@ -171,7 +224,9 @@
     vantor::core::startup();
     {
         // The scene lives in an inner block so that its destructor runs before shutdown.
-        CullScene<CVeskSceneManager> scene(new CVeskSceneGraphCuller, true);
+        const CullShape shape(state);
+        CullScene<CVeskSceneManager> scene(new CVeskSceneGraphCuller, true, shape);
+        ReportRate(state, "leavesPerSecond", shape.leaves());
         std::size_t registered = 0;
         for (auto _ : state) {
             scene.manager->CullAndRegister(nullptr);
@@ -184,14 +239,16 @@
     }
     vantor::core::shutdown();
 }
-BENCHMARK(BM_SceneFrame_CullGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame_CullGame)->Unit(benchmark::kMicrosecond)->Apply(CullRows);
 
 void BM_SceneFrame_CullEngine(benchmark::State& state) {
     vantor::core::startup();
     {
+        const CullShape shape(state);
         // The zones are still in the tree, so both cullers walk the same hierarchy, but here they
         // leave the frusta alone.
-        CullScene<CSceneManager> scene(new CSceneGraphCuller, false);
+        CullScene<CSceneManager> scene(new CSceneGraphCuller, false, shape);
+        ReportRate(state, "leavesPerSecond", shape.leaves());
         std::size_t registered = 0;
         for (auto _ : state) {
             scene.manager->cullAndRegister(nullptr);
@@ -202,11 +259,46 @@
     }
     vantor::core::shutdown();
 }
-BENCHMARK(BM_SceneFrame_CullEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame_CullEngine)->Unit(benchmark::kMicrosecond)->Apply(CullRows);
 
 // --- Sorting ---------------------------------------------------------------------------------------
 
-// 2,000 solid and 500 transparent entries over 40 materials of 8 renderers, 4 keys and 16 distances.
+// The order in which the entries come to the sort: at random, as they are drawn, or the other way round.
+enum class EInputOrder { Shuffled, Drawn, Reversed };
+
+// The input of a sort, read from a benchmark's arguments in the order SortRows names them.
+struct SortShape {
+    explicit SortShape(const benchmark::State& state)
+        : entries(static_cast<int>(state.range(0))), order(static_cast<EInputOrder>(state.range(1))) {}
+    // Four fifths of the entries are solid, the rest transparent.
+    int solidEntries() const { return entries - entries / 5; }
+    const char* orderName() const {
+        switch (order) {
+        case EInputOrder::Drawn:
+            return "drawn";
+        case EInputOrder::Reversed:
+            return "reversed";
+        case EInputOrder::Shuffled:
+            break;
+        }
+        return "shuffled";
+    }
+
+    int entries;
+    EInputOrder order;
+};
+
+// The rows of the sort benchmarks: every size in every order.
+constexpr auto SortRows = [](auto* rows) {
+    rows->ArgNames({"entries", "order"});
+    for (const int64_t entries : {250, 2500, 25000}) {
+        for (const EInputOrder order : {EInputOrder::Shuffled, EInputOrder::Drawn, EInputOrder::Reversed}) {
+            rows->Args({entries, static_cast<int64_t>(order)});
+        }
+    }
+};
+
+// Solid and transparent entries over 40 materials of 8 renderers, 4 keys and 16 distances.
 struct SortScene {
     // Own what the entries below point to with raw pointers. Growing these vectors moves the Ptr
     // objects, not the nodes or materials, so pointers already stored stay valid.
@@ -215,7 +307,7 @@
     std::vector<SDefaultNodeEntry> solid;
     std::vector<STransparentNodeEntry> transparent;
 
-    SortScene() {
+    explicit SortScene(const SortShape& shape) {
         using namespace vantor::video;
         std::vector<Ptr<CMaterialRenderer>> renderers;
         for (int r = 0; r < 8; ++r) {
@@ -228,7 +320,7 @@
             materials.push_back(CMaterial::allocate(renderers[static_cast<std::size_t>(m % 8)], "m"));
         }
         std::mt19937 engine(11);
-        for (int i = 0; i < 2500; ++i) {
+        for (int i = 0; i < shape.entries; ++i) {
             nodes.emplace_back(new LeafNode(aabbox3df::empty()));
             // Takes remainders of the raw engine output instead of using a distribution, whose
             // results differ between standard libraries; the entries are therefore the same
@@ -238,63 +330,98 @@
             // A number from 0 to 63 in the shape of a pointer. It may be copied or compared but
             // not dereferenced.
             void* data = reinterpret_cast<void*>(uintptr_t(engine() % 64));
-            if (i < 2000) {
+            if (i < shape.solidEntries()) {
                 solid.push_back({nodes.back().get(), data, material, key});
             } else {
-                // Whole distances from 0 to 15 over 500 entries guarantee many ties, so the rest
-                // of the order matters too.
+                // Whole distances from 0 to 15 guarantee ties even among the 50 transparent entries
+                // of the smallest row, so the rest of the order matters too.
                 transparent.push_back({nodes.back().get(), data, material, key, static_cast<float>(engine() % 16)});
             }
         }
-    }
-};
-
-void BM_SceneFrame_SortHeap(benchmark::State& state) {
+        if (shape.order != EInputOrder::Shuffled) {
+            std::sort(solid.begin(), solid.end(), DefaultEntryDrawsFirst);
+            std::sort(transparent.begin(), transparent.end(), TransparentEntryDrawsFirst);
+        }
+        if (shape.order == EInputOrder::Reversed) {
+            std::reverse(solid.begin(), solid.end());
+            std::reverse(transparent.begin(), transparent.end());
+        }
+    }
+};
+
+// The loop of every sort benchmark; sortEntries gets fresh copies of the scene's two lists.
+template <class SortEntries> void RunSort(benchmark::State& state, SortEntries sortEntries) {
     vantor::core::startup();
     {
-        SortScene scene;
+        const SortShape shape(state);
+        const SortScene scene(shape);
         std::vector<SDefaultNodeEntry> solid;
         std::vector<STransparentNodeEntry> transparent;
         for (auto _ : state) {
-            // Sorting is in place, so each iteration starts from the unsorted entries again;
-            // otherwise all but the first would sort sorted input. The copy is timed, but
-            // BM_SceneFrame_SortStd pays for the same one.
+            // Sorting is in place, so each iteration starts from the scene's entries again;
+            // otherwise all but the first would sort sorted input. The copy is timed in every sort
+            // benchmark; BM_SceneFrame_SortCopy shows its share.
             solid = scene.solid;
             transparent = scene.transparent;
-            SortDefaultEntries(solid);
-            SortTransparentEntries(transparent);
+            sortEntries(solid, transparent);
             benchmark::DoNotOptimize(solid.data());
             benchmark::DoNotOptimize(transparent.data());
         }
+        state.SetLabel(shape.orderName());
+        ReportRate(state, "entriesPerSecond", shape.entries);
     }
     vantor::core::shutdown();
 }
-BENCHMARK(BM_SceneFrame_SortHeap)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrame_SortHeap(benchmark::State& state) {
+    RunSort(state, [](std::vector<SDefaultNodeEntry>& solid, std::vector<STransparentNodeEntry>& transparent) {
+        SortDefaultEntries(solid);
+        SortTransparentEntries(transparent);
+    });
+}
+BENCHMARK(BM_SceneFrame_SortHeap)->Unit(benchmark::kMicrosecond)->Apply(SortRows);
 
 void BM_SceneFrame_SortStd(benchmark::State& state) {
-    vantor::core::startup();
-    {
-        SortScene scene;
-        std::vector<SDefaultNodeEntry> solid;
-        std::vector<STransparentNodeEntry> transparent;
-        for (auto _ : state) {
-            solid = scene.solid;
-            transparent = scene.transparent;
-            // The comparators must be strict weak orderings, as std::sort requires: an entry must
-            // not draw before itself.
-            std::sort(solid.begin(), solid.end(), DefaultEntryDrawsFirst);
-            std::sort(transparent.begin(), transparent.end(), TransparentEntryDrawsFirst);
-            benchmark::DoNotOptimize(solid.data());
-            benchmark::DoNotOptimize(transparent.data());
-        }
-    }
-    vantor::core::shutdown();
-}
-BENCHMARK(BM_SceneFrame_SortStd)->Unit(benchmark::kMicrosecond);
+    RunSort(state, [](std::vector<SDefaultNodeEntry>& solid, std::vector<STransparentNodeEntry>& transparent) {
+        // The comparators must be strict weak orderings, as std::sort requires: an entry must
+        // not draw before itself.
+        std::sort(solid.begin(), solid.end(), DefaultEntryDrawsFirst);
+        std::sort(transparent.begin(), transparent.end(), TransparentEntryDrawsFirst);
+    });
+}
+BENCHMARK(BM_SceneFrame_SortStd)->Unit(benchmark::kMicrosecond)->Apply(SortRows);
+
+// The copy alone, to be subtracted from the two sorts.
+void BM_SceneFrame_SortCopy(benchmark::State& state) {
+    RunSort(state, [](std::vector<SDefaultNodeEntry>&, std::vector<STransparentNodeEntry>&) {});
+}
+BENCHMARK(BM_SceneFrame_SortCopy)->Unit(benchmark::kMicrosecond)->Apply(SortRows);
 
 // --- Light parameters ------------------------------------------------------------------------------
 
-// 1,000 lit entries of 20 materials among 16 lights of the frame.
+// The size of a light scene, read from a benchmark's arguments in the order LightRows names them.
+struct LightShape {
+    explicit LightShape(const benchmark::State& state)
+        : lights(static_cast<int>(state.range(0))), entries(static_cast<int>(state.range(1))) {}
+
+    int lights;
+    int entries;
+};
+
+// The rows of both light benchmarks.
+constexpr auto LightRows = [](auto* rows) {
+    rows->ArgNames({"lights", "entries"});
+    // More lights over the same entries.
+    rows->Args({1, 1000});
+    rows->Args({4, 1000});
+    rows->Args({16, 1000});
+    rows->Args({64, 1000});
+    // Fewer and more entries under the same 16 lights.
+    rows->Args({16, 100});
+    rows->Args({16, 4000});
+};
+
+// Lit entries of 20 materials among the lights of the frame.
 struct LightScene {
     Ptr<vantor::video::CNullDriver> driver{new vantor::video::CNullDriver(nullptr, {960, 640})};
     Ptr<CVeskSceneManager> manager{new CVeskSceneManager(driver.get(), nullptr, new CVeskSceneGraphCuller)};
@@ -302,7 +429,7 @@
     std::vector<Ptr<LeafNode>> nodes;
     std::vector<SDefaultNodeEntry> entries;
 
-    LightScene() {
+    explicit LightScene(const LightShape& shape) {
         using namespace vantor::video;
         const auto def = [](const char* name, E_SHADER_PARAMETER_VALUE_TYPE type) {
             return SShaderParameterDef(name, ESPS_NONE, type, 1, 0xFFFFFFFF);
@@ -318,8 +445,11 @@
             materials.push_back(CMaterial::allocate(renderer, "lit"));
         }
         std::mt19937 engine(5);
+        // The leaves draw from an engine of their own, so that they lie in the same places whatever
+        // the number of lights.
+        std::mt19937 leafEngine(6);
         std::uniform_real_distribution<float> spread(-50.0f, 50.0f);
-        for (int l = 0; l < 16; ++l) {
+        for (int l = 0; l < shape.lights; ++l) {
             const Ptr<CLightSceneNode> light(
                 new CLightSceneNode(-1, {spread(engine), 2, spread(engine)}, {1, 1, 1, 1}, 15.0f));
             manager->GetGlobalRoot()->addChild(light);
@@ -329,12 +459,12 @@
             // run.
             manager->RegisterNodeForRendering(light.get(), nullptr, nullptr, nullptr, ESNRP_LIGHT, nullptr, 0);
         }
-        for (int i = 0; i < 1000; ++i) {
-            const vector3df p(spread(engine), 0, spread(engine));
+        for (int i = 0; i < shape.entries; ++i) {
+            const vector3df p(spread(leafEngine), 0, spread(leafEngine));
             nodes.emplace_back(new LeafNode(aabbox3df(p - vector3df(1.0f), p + vector3df(1.0f))));
             manager->GetGlobalRoot()->addChild(nodes.back());
-            // Materials take turns, so each gets 50 entries and neighbouring entries differ in
-            // material.
+            // Materials take turns, so each gets an equal share of the entries and neighbouring
+            // entries differ in material.
             entries.push_back({nodes.back().get(), nullptr, materials[static_cast<std::size_t>(i % 20)].get(), 0});
         }
         manager->GetGlobalRoot()->updateAbsolutePositionTree(true);
@@ -342,12 +472,14 @@
     ~LightScene() { manager->getRootSceneNode()->removeAll(); }
 };
 
-// One iteration covers all 1,000 entries, so a reported time in microseconds reads as nanoseconds
-// per entry.
+// One iteration covers all entries of the row; entriesPerSecond compares rows with different numbers of
+// entries.
 void BM_SceneFrame_UpdateLights(benchmark::State& state) {
     vantor::core::startup();
     {
-        LightScene scene;
+        const LightShape shape(state);
+        LightScene scene(shape);
+        ReportRate(state, "entriesPerSecond", shape.entries);
         for (auto _ : state) {
             for (const SDefaultNodeEntry& entry : scene.entries) {
                 scene.manager->UpdateLights(entry);
@@ -356,12 +488,14 @@
     }
     vantor::core::shutdown();
 }
-BENCHMARK(BM_SceneFrame_UpdateLights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame_UpdateLights)->Unit(benchmark::kMicrosecond)->Apply(LightRows);
 
 void BM_SceneFrame_UpdateLightsCachedIds(benchmark::State& state) {
     vantor::core::startup();
     {
-        LightScene scene;
+        const LightShape shape(state);
+        LightScene scene(shape);
+        ReportRate(state, "entriesPerSecond", shape.entries);
         // Built before the loop, so its lookups are not timed. The front material's renderer
         // stands for all entries; an entry of another renderer would need ids of its own.
         const CVeskSceneManager::SLightParameterIds ids(*scene.materials.front()->getMaterialRenderer());
@@ -373,7 +507,7 @@
     }
     vantor::core::shutdown();
 }
-BENCHMARK(BM_SceneFrame_UpdateLightsCachedIds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame_UpdateLightsCachedIds)->Unit(benchmark::kMicrosecond)->Apply(LightRows);
 
 } // namespace
 } // namespace vesk::bench::sceneframe
